When two volume roots lead to the same place, as when /media/user is a symbolic link to /run/media/user, one memory card is offered as two partners with the same name. A "Last Device" that names the card with a trailing slash, or through another link, is not recognised at all. A card reached by several paths should count as one partner. Its id is the path that comes first in the list, and the last device, name and synchronisation folder should all refer to that entry. Partners with their own key in the ini file must keep their own settings.

A volume is currently identified purely by the text of its path. IsVolume fetches Volumes() and uses std::find to look for a string equal to the id. DeviceIds appends whatever Volumes() returns after the ini keys, without asking whether two of the paths are the same folder. That works as long as the roots are separate folders and the id was copied from the list. It fails when a symbolic link gives one folder a second path.

Take /media/user as a link to /run/media/user, with a card mounted as CARD and both folders used as roots. Volumes() probably returns both /media/user/CARD and /run/media/user/CARD, since the roots are taken in order and nothing suggests that links are compared. DeviceIds passes both on, and DisplayName returns "CARD" for each, because it takes the last component of the path. The user then sees two identical entries for one card. With the new lines DeviceIds gives only /media/user/CARD, the first of the two.

The second example is a "Last Device" of /media/user/CARD/ with a trailing slash, when /media/user/CARD is listed. The strings differ, so IsVolume is false and HasPartner is false, unless the ini file happens to have such a key. BriefcasePath falls through to the ini section and gives an empty string when nothing is stored there. Under the new lines LastDevice returns /media/user/CARD, HasPartner is true for either spelling, and BriefcasePath returns /media/user/CARD.

The right comparison is the canonical path, which QFileInfo::canonicalFilePath provides: links are followed, and redundant slashes and dot segments disappear. Cleaning the text with QDir::cleanPath would deal with the trailing slash but not with linked roots. Skipping a root whose canonical path has already been visited would cure the double listing, but an id saved under the skipped root would then stop working. I therefore compare the volumes themselves and leave Volumes() returning every path, so that a lookup can still start from any of them.

Once the list holds one entry per folder, the other answers have to agree with it. If LastDevice went on returning /run/media/user/CARD while DeviceIds offered only /media/user/CARD, code that looks for the last device in the list would miss it. FindVolume therefore maps an id to the first volume with the same canonical folder, and LastDevice, DisplayName and BriefcasePath all go through it. The visible consequence is that BriefcasePath for the second path now returns the first one, which is the same folder under another string. If a link inside a root has a name different from its target's, DisplayName also gives the name of whichever comes first.

I return the listed path and not the canonical one. The canonical path of /media/user/CARD in the example is /run/media/user/CARD, so handing that out would change ids even for people whose saved id is already the first listed path. The canonical form is used only for comparing, both in FindVolume and in the set that DeviceIds keeps. An ordinary volume with a single path keeps its id, its name and its folder exactly as they are now.

Ini partners need some care. An id such as 4711 is not a path, and resolving it would look for a folder of that name in the current directory, so FindVolume rejects anything unlisted that does not begin with a slash. An ini key may also be an absolute path that merely leads to a volume. Today such an id does not equal any volume string, so its name and briefcase path come from its own section, and I keep that by checking HasPartnerKey first. An id that equals a volume's path goes to the volume even if the ini file has the same key, as it does now. DeviceIds still lists every ini key, since only volumes are compared with one another.

The key check is the loop already in HasPartner, so I move it into HasPartnerKey, where both HasPartner and FindVolume can call it, with its case-insensitive match unchanged. The comment there says that a volume's path must match exactly, which will no longer be true. It has to say that the folder decides, while /media/user/card and /media/user/CARD remain two folders wherever the file system distinguishes case.

A volume can vanish between being listed and being resolved, and then canonicalFilePath returns an empty string. Two such volumes must not be taken for the same one, so DeviceIds keeps any volume without a canonical path, and FindVolume falls back to the id itself if it is in the list. Bind mounts are a different matter: they are separate paths with no link between them, so they still count as separate volumes. The extra cost is resolving a handful of paths per call, and LastDevice now lists the volumes as well, which seems acceptable for so few folders.

A test should make one root a symbolic link to the other, put a folder in the real one and expect a single id under the first root. With "Last Device" set to the path under the second root, LastDevice should return the first path, and HasPartner should accept both. A trailing slash should yield the listed path and the folder's name. Another case should give an ini key the path of a link to a volume and check that its own DisplayName still wins. The existing expectations, such as "2222" for the last device and the names of separate volumes, should hold as they are.

@@ -3,7 +3,8 @@
  * sections of an ini file and the folders found below the volume roots. The object stores just the
  * ini path and the roots, so the volumes are listed anew in every call that needs them, and an id
  * handed out earlier may be gone by the next call. Name and path lookups test for a volume first
- * and turn to the ini file otherwise.
+ * and turn to the ini file otherwise. A volume is told by its folder, symbolic links followed: one
+ * that several paths lead to is a single partner, and its id is the path listed first.
  */
 #include "platform/partner_devices.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -24,6 +26,36 @@
 
 std::string PartnerSection(const std::string& id) {
     return std::string(kPartnersSection) + "\\" + id;
+}
+
+// Ini keys match in either case, as registry keys do: 4711a finds the key 4711A.
+bool HasPartnerKey(const std::string& iniPath, const std::string& id) {
+    for (const auto& [key, value] : ReadProfileSection(iniPath, kPartnersSection))
+        if (QString::fromStdString(key).compare(QString::fromStdString(id), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The same for every path that leads to one folder; empty when there is no such folder.
+std::string CanonicalFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The first of the volumes that is the folder id leads to; empty when id names no volume.
+std::string FindVolume(const std::vector<std::string>& volumes, const std::string& iniPath,
+                       const std::string& id) {
+    const bool listed = std::find(volumes.begin(), volumes.end(), id) != volumes.end();
+    if (!listed) {
+        // An id such as 4711 is no path and must not be looked for in the current folder.
+        if (id.empty() || id.front() != '/') return "";
+        // A partner of the ini file keeps its own section, even if its key leads to a volume.
+        if (HasPartnerKey(iniPath, id)) return "";
+    }
+    const std::string folder = CanonicalFolder(id);
+    if (!folder.empty())
+        for (const std::string& volume : volumes)
+            if (CanonicalFolder(volume) == folder) return volume;
+    return listed ? id : "";
 }
 
 } // namespace
@@ -40,7 +72,10 @@
 }
 
 std::string TPartnerDevices::LastDevice() const {
-    return ReadProfileString(iniPath_, kServicesSection, "Last Device", "");
+    const std::string id = ReadProfileString(iniPath_, kServicesSection, "Last Device", "");
+    // A volume is given under the id that DeviceIds lists, whichever path was stored.
+    const std::string volume = FindVolume(Volumes(), iniPath_, id);
+    return volume.empty() ? id : volume;
 }
 
 // Roots are taken in the order given and names sorted within each, so with the default roots what
@@ -58,36 +93,38 @@
 }
 
 bool TPartnerDevices::IsVolume(const std::string& id) const {
-    const std::vector<std::string> volumes = Volumes();
-    return std::find(volumes.begin(), volumes.end(), id) != volumes.end();
+    return !FindVolume(Volumes(), iniPath_, id).empty();
 }
 
 std::vector<std::string> TPartnerDevices::DeviceIds() const {
     std::vector<std::string> ids;
     for (const auto& [key, value] : ReadProfileSection(iniPath_, kPartnersSection))
         ids.push_back(key);
-    for (std::string& volume : Volumes())
-        ids.push_back(std::move(volume));
+    // Where /media/user is a link to /run/media/user, both roots hold the same volumes.
+    std::set<std::string> folders;
+    for (std::string& volume : Volumes()) {
+        const std::string folder = CanonicalFolder(volume);
+        if (folder.empty() || folders.insert(folder).second) ids.push_back(std::move(volume));
+    }
     return ids;
 }
 
 bool TPartnerDevices::HasPartner(const std::string& id) const {
     if (id.empty()) return false;
-    // Ini keys match in either case, as registry keys do, while a volume's path must match
-    // exactly: 4711a finds the key 4711A, but /media/user/card is not /media/user/CARD.
-    for (const auto& [key, value] : ReadProfileSection(iniPath_, kPartnersSection))
-        if (QString::fromStdString(key).compare(QString::fromStdString(id), Qt::CaseInsensitive) == 0)
-            return true;
-    return IsVolume(id);
+    // The case of an ini key does not count, while for a volume the folder decides: where the
+    // file system tells case apart, /media/user/card is not /media/user/CARD.
+    return HasPartnerKey(iniPath_, id) || IsVolume(id);
 }
 
 std::string TPartnerDevices::DisplayName(const std::string& id) const {
-    if (IsVolume(id)) return QFileInfo(QString::fromStdString(id)).fileName().toStdString();
+    const std::string volume = FindVolume(Volumes(), iniPath_, id);
+    if (!volume.empty()) return QFileInfo(QString::fromStdString(volume)).fileName().toStdString();
     return ReadProfileString(iniPath_, PartnerSection(id), "DisplayName", "");
 }
 
 std::string TPartnerDevices::BriefcasePath(const std::string& id) const {
-    if (IsVolume(id)) return id;
+    const std::string volume = FindVolume(Volumes(), iniPath_, id);
+    if (!volume.empty()) return volume;
     return ReadProfileString(iniPath_, PartnerSection(id) + "\\Services\\Synchronization", "Briefcase Path",
                              "");
 }
